The item rows of the champion-select sheet give QML only an id and an icon address per item, and "+N" for the items that do not fit. A player therefore cannot learn what an unfamiliar icon is, or which items "+N" stands for, before importing the set.

Give each drawn item a `name` and each block a `moreNames` list for the items behind "+N", with repeated names counted in one entry. Use the game data's names, and the item's id where no name is known. The existing `id`, `url`, `items` and `moreText` values stay as they are.

The map that `refreshItemBlocks()` builds for a drawn item has two keys, `id` and `url`. The map for a block has `items` and `moreText`. QML can draw the icons and the count from that, but it has no text for a tooltip or a screen reader. The id is a number such as 3006, which means nothing to most players.

The gap is larger behind the count. The loop that fills `items` stops at `row.shown`, so the items after that point reach QML only as a number inside `moreText`. In a narrow row these can be the more interesting part of a block, and the sheet has no way to say what they are.

The data is already at hand. The catalog this object holds offers `itemName`, which returns the name from the loaded snapshot, or nothing without a snapshot or for an unlisted id. The names are cut to a fixed length when a snapshot is loaded, so I do not need to bound them again here.

I put the names into the rows rather than leaving QML to look them up by id. The rows are rebuilt on every `snapshotChanged`, so the names arrive by the same route as the icon addresses. A lookup in QML would need its own notification. It would also still lack the ids of the hidden items, because those are not in the rows at all.

Two small helpers in the unnamed namespace are enough. `itemNameOrId` decides what one item is called, and `countedNames` turns a list of names into the entries shown for "+N". Neither needs the view model's state beyond the catalog pointer, so the class declaration can stay as it is.

An item may have no known name: the catalog is null, the snapshot has not arrived, the id is not a decimal number, or the game data no longer lists it. An empty name would hide such an item, and `moreNames` would then account for fewer items than the count beside it. I fall back to the id, because it still identifies the item. An empty name in the snapshot is treated the same way.

The id needs a bound, since a build stored before today's limits may hold a longer one than a build takes now. `LeagueBuildLimits::itemId` is the bound for exactly this text, so I cut the fallback with `prefixOfUserPerceivedCharacters`. The `id` key itself keeps the full value, because that is what it carries today.

Blocks can list the same item more than once, and three equal lines in a tooltip are noise. `countedNames` therefore keeps one entry per name in order of first appearance, and writes the count in front when it is above one. I group by name and not by id, because two ids with the same name would otherwise give two entries that a reader cannot tell apart. The counts still add up to `row.more`.

The hidden range has to end where the count ends. At present the capped size exists only as the argument to `shownItems`. I give it a name, `heldCount`, and let the second loop run from `row.shown` up to it. Running to `block.items.size()` instead would name items past the cap that "+N" deliberately leaves out. With the cap of 64, a block of 70 items must name nothing from the last six.

Take a block of 12 items in a row of width 400. With icons of 30 and a spacing of 8, ten icons would fit, so `shownItems` gives 9 shown and 3 more. Suppose the last three ids are 2003, 2003 and 3006, and the snapshot calls them Potion and Boots. Under the present lines the block holds nine id and address pairs and the text for 3. Under the new lines each of the nine pairs also has its `name`, and `moreNames` is "2 × Potion", "Boots".

Without a snapshot the same block gives "2 × 2003" and "3006" in `moreNames`. When the snapshot arrives, `refreshItemBlocks()` runs again and the names replace the ids. At width 400 the icon addresses change at that moment too, so QML would be notified anyway. In a row that draws only the count, the arriving names now cause a change that did not occur before, and that is right, since the content really differs.

Two comments need attention. The one in `setCatalog` says the rows take only the Data Dragon version from the catalog, which stops being true, although its conclusion about the visual revision still holds. The one in `setLocale` explains the rebuild by the localised "+N" text. That stays correct, but I add that the item names do not follow the locale, because the game data is loaded in English only. I also mention the names in the comment at the top.

Not following the locale has a useful side: a change of language adds no new reason for the rows to differ. Rows are compared by content before QML is told, and the names come out the same before and after such a change. The multiplication sign in a counted entry is language-neutral as well, so no new catalog key is needed.

A test should pin a shown item with its name, a hidden pair that collapses into one counted entry, and the id fallback with no catalog and with an unlisted id. It should also check that a row with room for everything has an empty `moreNames`, and that a block past the cap names only items within it. The property's description in the header speaks only of the existing keys. It should gain the two new ones when that file is next touched, and the sheet's QML probably has to read them before a player sees anything.

@@ -3,8 +3,10 @@
  * icon URLs and item rows a sheet binds to. Apart from the item rows, the content getters compute
  * their value on each read, so the setters only wire the sources' signals to contentChanged. The
  * item rows are cached: refreshItemBlocks() builds them and must run after a change of
- * recommendation, catalog snapshot, locale or row width. Both sources are held by QPointer and may
- * be null, which the getters answer with empty values or the idle status.
+ * recommendation, catalog snapshot, locale or row width. The rows also name their items, those
+ * behind "+N" included, so that the sheet can say what an icon or the count stands for. Both
+ * sources are held by QPointer and may be null, which the getters answer with empty values or the
+ * idle status.
  */
 #include "app/builds/LeagueBuildLimits.h"
 #include "app/core/UserPerceivedText.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QVariantMap>
 
@@ -35,6 +39,48 @@
 QString text(const std::optional<std::string>& url)
 {
     return url ? QString::fromStdString(*url) : QString();
+}
+
+// What the sheet calls an item: its name in the loaded snapshot, or its id while there is no
+// snapshot and for an item the game data does not list. A build stored before the bounds may hold
+// a longer id than a build takes today, so the id is cut to what an id may hold.
+QString itemNameOrId(const LeagueItemPriceCatalog* catalog, const std::string& itemId)
+{
+    const auto id = vedaziv::json::parseDecimal(itemId);
+    if (catalog && id) {
+        const auto name = catalog->itemName(*id);
+        if (name && !name->empty())
+            return QString::fromStdString(*name);
+    }
+    return QString::fromStdString(prefixOfUserPerceivedCharacters(itemId, LeagueBuildLimits::itemId));
+}
+
+// One entry per distinct name, in the order of first appearance: the name alone, or with its
+// count in front ("2 × Name") when it occurs more than once. Equal names are merged even when
+// they come from different ids, since a reader could not tell their entries apart.
+QStringList countedNames(const QStringList& names)
+{
+    struct CountedName {
+        QString name;
+        int count = 0;
+    };
+    std::vector<CountedName> counted;
+    for (const QString& name : names) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&name](const CountedName& entry) { return entry.name == name; });
+        if (known == counted.end())
+            counted.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    QStringList entries;
+    for (const CountedName& entry : counted) {
+        if (entry.count > 1)
+            entries << QStringLiteral("%1 \u00D7 %2").arg(QString::number(entry.count), entry.name);
+        else
+            entries << entry.name;
+    }
+    return entries;
 }
 
 
@@ -88,8 +134,8 @@
         // notification beside contentChanged.
         connect(catalog_, &LeagueItemPriceCatalog::visualContentRevisionChanged, this,
                 &ChampSelectImportViewModel::contentRevisionChanged);
-        // The rows take only the Data Dragon version from the catalog, which comes with the
-        // snapshot; a visual revision alone leaves them as they are.
+        // The rows take the Data Dragon version and the item names from the catalog. Both come
+        // with the snapshot; a visual revision alone leaves the rows as they are.
         connect(catalog_, &LeagueItemPriceCatalog::snapshotChanged, this, &ChampSelectImportViewModel::refreshItemBlocks);
     }
     emit contentChanged();
@@ -104,6 +150,8 @@
     locale_ = locale;
     emit contentChanged();
     // The "+N" text inside the rows is localised, so the cached rows have to be rebuilt as well.
+    // The item names are the game data's own, which is loaded in English only, and do not follow
+    // the locale.
     refreshItemBlocks();
 }
 
@@ -245,17 +293,26 @@
             // Items are capped first and cut to the width second, so "+N" counts only items within
             // the cap. With a cap of 20, for example, a block of 25 items showing 6 icons reports
             // 14, not 19.
-            const auto row = shownItems(std::min(block.items.size(), LeagueBuildLimits::itemsPerBlock), itemRowWidth_);
+            const std::size_t heldCount = std::min(block.items.size(), LeagueBuildLimits::itemsPerBlock);
+            const auto row = shownItems(heldCount, itemRowWidth_);
             QVariantList items;
             // The items are indexed unchecked, so row.shown must not exceed the capped count
             // passed to shownItems().
             for (std::size_t i = 0; i < row.shown; ++i)
                 items.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(block.items[i].id)},
-                                         {QStringLiteral("url"), itemIconUrl(v, block.items[i].id)}});
+                                         {QStringLiteral("url"), itemIconUrl(v, block.items[i].id)},
+                                         {QStringLiteral("name"), itemNameOrId(catalog_, block.items[i].id)}});
             const QString more = row.more ? AppStringCatalog::formatted(QStringLiteral("champ_select.more_items"), locale_,
                                                                         {static_cast<long long>(row.more)})
                                           : QString();
-            blocks.append(QVariantMap{{QStringLiteral("items"), items}, {QStringLiteral("moreText"), more}});
+            // The hidden items end at the cap, as "+N" does, so the names account for exactly the
+            // items it counts.
+            QStringList hiddenNames;
+            for (std::size_t i = row.shown; i < heldCount; ++i)
+                hiddenNames << itemNameOrId(catalog_, block.items[i].id);
+            blocks.append(QVariantMap{{QStringLiteral("items"), items},
+                                      {QStringLiteral("moreText"), more},
+                                      {QStringLiteral("moreNames"), countedNames(hiddenNames)}});
         }
     }
     // QVariantList compares by content, so a refresh that gives the same rows ends here and QML
